The tests for track naming leave several promised behaviours unchecked. Display mode is covered only through the display name, reading the patterns once and making the display and stream names together has no test, and the URL length limit is tried only at its default of 259 bytes. A control character in a tag or name is never tried either. A regression in any of these could spoil a page, a playlist or a stream address unnoticed. Please extend the tests to cover them, along with a few thin spots around tokens, devices without a tag index and the stream port. The naming code itself should not change.

The naming routines serve three kinds of text: names shown on screen, names written to disk and names put into a stream address. The present tests cover the main path of each, but several rules are touched only indirectly or not at all. All of the work is in the tests, and each new expectation has to hold for the program as it stands, so I take expectations only from the declared behaviour and from checks that already pass.

The first gap is the field mode. FormatTrackPattern is called directly with its default cleaned mode and with TrackFieldMode::kRaw, but the display mode is exercised only through GetTrackDisplayName, which also involves a setting and a device. If that test fails, it is not clear whether the pattern, the setting or the tag handling is at fault. A small table that passes TrackFieldMode::kDisplay directly separates these. It uses the same Case layout as its neighbours, so it reads the same way.

The three modes are easiest to understand by the same kind of tag. An artist of " AC/DC " gives "ACDC" in cleaned mode and stays " AC/DC " in raw mode, and both are already pinned. In display mode it should give "AC/DC", because the end blanks go and the slash stays. I also want an artist of just "/" to stay "/" there, while an album of three blanks becomes "Unknown". That pair shows that trimming happens before the test for an empty tag, and that a slash alone counts as content.

The cleaned table can take a few more cases cheaply. A tab or a newline inside a tag should become a blank, so "One\nTwo" reads "One Two"; this matters because a playlist line must remain one line. A genre of " / " should end up as "Unknown". The pattern "%T%T %N" with title "T" and number 123 should give "TT 123", which shows that a repeated token is filled each time and that the two-digit format is a minimum width, not a cut.

I keep the control characters to single ones in the middle of a tag. At the ends of a tag, trimming and replacement would both apply, and a test there could not say which of the two did the work. For the raw table I add blanks-only and slash-bearing tags, since raw mode promises to keep both. I leave control characters out of the display and raw tables, because the question of interest there is blanks and slashes.

The second gap is GetTrackDisplayAndStreamNames together with TrackNamePatterns::Read. The display and stream patterns are read once and then applied to many tracks, which is a separate path from asking for each name singly. The two paths could drift apart, and a list would then show another name than a single track does. The new test first checks that Read gives the two presets when nothing is stored, and then checks literal results for a track whose tags hold slashes and an empty title.

Comparing the joint call only with the single calls would be weaker, because a mistake shared by both would pass. So I use literal texts for the presets and for the chosen patterns, and add the comparison on top for two tracks. With "%T by %A" and "%N %T.%C" stored, the track Art, Alb, Tit, 7 should give "Tit by Art" and "07%20Tit.mp3". Patterns read before the settings change must still give "Art - Alb - 07 - Tit", since the caller passes them in explicitly.

The joint call also has a return value that says whether the record was read. I make DeviceOp::GetTrackInfo fail and expect false, then clear the failure and expect both names again. I do not assert what the two output strings hold after a failure: the declared contract speaks only of the return value, and a test should not turn an accident into a promise.

The third gap is the limit of CanonicalizeUrlName. The existing long names all use the default of 259 bytes, so the maxBytes parameter itself is never exercised. Small limits make the arithmetic visible. "ab cd.mp3" escapes to "ab%20cd.mp3", which is 11 bytes, so a limit of 11 keeps it whole and a limit of 10 gives "ab%20c.mp3". At 8 bytes the extension takes 4 and leaves 4 for the stem; "ab%2" would split the escape, so the result must be "ab.mp3".

A character of two bytes needs its own cases, because there are two escapes that must stay together. With "x\xC3\xB6y.mp3", a limit of 11 leaves 7 bytes for the stem and gives "x%C3%B6.mp3". A limit of 10 leaves 6 bytes, where "x%C3" would fit but is half a character, so only "x.mp3" is right. I leave out limits shorter than the extension, since the contract does not say what should happen there.

The existing test with the long run of umlauts has a related weakness. It checks that the size is at most 259 and that the size without the extension divides by 12, yet a name cut much too short would also pass those checks. After the 4 bytes of ".mp3" there are 255 bytes, which hold 42 characters of 6 bytes, or 252 bytes. The size is therefore exactly 256, and I pin that number beside the checks already there.

The limit should also be tested through a device, since GetTrackStreamName cleans the text before escaping it. A title of 60 umlauts is only 120 bytes, so the name is short until it is escaped. The prefix "A%20-%20B%20-%2001%20-%20" takes 25 bytes and the extension 4, leaving 230 for the title, which is 38 whole characters. Writing the complete expected name catches a limit that is applied to the unescaped text. I also add a track with a tab and a newline in its tags, where each should arrive as %20.

Two smaller places complete the picture. When SupportsTagIndex answers 0, the display and file names are already expected to be "TRK0007.MP3", but the stream name is not asked, although the same rule applies to it. That path has no character that needs escaping, so the same literal is expected. The comment there speaks of both names and has to speak of all three.

For the port, the address is checked only with a stored 8080. I store 0 and expect the address to carry 8047, then store 8080 again, delete the value and expect GetStreamPort to answer 8047 again, which tells a missing value apart from one out of range. The address is compared by its end, built from FormatStreamPath, so the local host is not spelled out twice. The largest 64-bit id joins the check of 0x100000002, because a signed conversion would print it as a negative number while the present case would still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the naming routines against tracks added to an in-memory device. FormatTrackPattern is
- * fed records straight from a device in cleaned and raw mode. The named patterns are read from
- * settings written under a temporary home, and stream names are checked for URL escaping and the
- * length limit. The stream port and the address built from it are checked last. Fixture tests
- * write settings through key_ and add tracks to device_; the plain tests build their own device
- * for each case.
+ * fed records straight from a device in cleaned, raw and display mode. The named patterns are read
+ * from settings written under a temporary home, for one name and for the display and stream names
+ * together. Stream names are checked for URL escaping and the length limit. The stream port and the
+ * address built from it are checked last. Fixture tests write settings through key_ and add tracks
+ * to device_; the plain tests of FormatTrackPattern build their own device for each case.
  */
 #include "device/track_names.h"
 
@@ -49,6 +49,9 @@
       {{.artist = "100%Gold", .title = "x%Ty"}, "%A-%T", "100%Gold-x%Ty"},  // tags are never read as tokens
       {{.artist = "A"}, "%%A %Z %", "%A %Z %"},
       {{.number = 12, .codec = 99}, "%N.%C", "12."},
+      {{.artist = "a\tb", .title = "One\nTwo"}, "%A - %T", "a b - One Two"},  // control characters become blanks
+      {{.genre = " / "}, "%G", "Unknown"},
+      {{.title = "T", .number = 123}, "%T%T %N", "TT 123"},  // two digits are the least, not the most
   };
   // The record comes from the device's GetTrackInfo, so fields a spec leaves out take the device's
   // values, which is why the first case ends in ".mp3" with no codec given.
@@ -72,12 +75,34 @@
       {{.artist = " AC/DC ", .album = "\\", .title = "Live"}, "%A|%L|%T", " AC/DC |\\|Live"},
       {{.title = "Title", .number = 3}, "%A - %L - %N - %T", " -  - 03 - Title"},
       {{.artist = "Band %T", .title = "Song"}, "%A / %T", "Band %T / Song"},
+      {{.artist = "  ", .genre = " Rock/Pop "}, "[%A] [%G]", "[  ] [ Rock/Pop ]"},
   };
   for (const Case& c : cases) {
     MemoryDevice device;
     TrackRecord record;
     device.GetTrackInfo(device.AddTrack(c.desc), record);
     EXPECT_EQ(FormatTrackPattern(c.pattern, record, TrackFieldMode::kRaw), c.expected) << c.pattern;
+  }
+}
+
+TEST(FormatTrackPattern, DisplayFieldsKeepTheirSlashes) {
+  struct Case {
+    TrackSpec desc;
+    const char* pattern;
+    const char* expected;
+  };
+  // Display mode trims the ends and fills empty tags as cleaned mode does, but a slash is content:
+  // an artist of "/" stays, while an album of blanks is empty once trimmed.
+  const Case cases[] = {
+      {{.artist = " AC/DC ", .album = "B\\Sides", .title = "Live"}, "%A|%L|%T", "AC/DC|B\\Sides|Live"},
+      {{.artist = "/", .album = "   ", .genre = " Rock/Pop "}, "%A|%L|%T|%G", "/|Unknown|Unknown|Rock/Pop"},
+      {{.artist = "Band %T", .title = "Song", .number = 3}, "%N %A.%C", "03 Band %T.mp3"},
+  };
+  for (const Case& c : cases) {
+    MemoryDevice device;
+    TrackRecord record;
+    device.GetTrackInfo(device.AddTrack(c.desc), record);
+    EXPECT_EQ(FormatTrackPattern(c.pattern, record, TrackFieldMode::kDisplay), c.expected) << c.pattern;
   }
 }
 
@@ -107,9 +132,10 @@
   // Without a tag index the device's own file name answers, whatever the setting says.
   device_.SetCapability(DeviceOp::SupportsTagIndex, 0);
   device_.RecordOf(t).path.Set("TRK0007.MP3");
-  // With SupportsTagIndex at 0, both names come from the record's path and ignore the patterns.
+  // With SupportsTagIndex at 0, all three names come from the record's path and ignore the patterns.
   EXPECT_EQ(GetTrackDisplayName(out, device_, t), "TRK0007.MP3");
   EXPECT_EQ(GetTrackFileName(out, device_, t), "TRK0007.MP3");
+  EXPECT_EQ(GetTrackStreamName(out, device_, t), "TRK0007.MP3");
 
   // A device error gives the empty text, never an exception.
   device_.FailWithError(DeviceOp::GetTrackInfo);
@@ -118,6 +144,45 @@
   EXPECT_EQ(GetTrackDisplayName(out, device_, t), "");
   // The stream name of a failed read is empty as well.
   EXPECT_EQ(GetTrackStreamName(out, device_, t), "");
+}
+
+TEST_F(TrackNames, DisplayAndStreamNamesTogether) {
+  const KernelId t = device_.AddTrack({.artist = "Art", .album = "Alb", .title = "Tit", .number = 7});
+  const KernelId slashed = device_.AddTrack({.artist = " AC/DC ", .album = "B\\Sides", .title = "", .number = 1});
+  // Nothing is stored yet, so both patterns are the presets.
+  const TrackNamePatterns presets = TrackNamePatterns::Read();
+  EXPECT_EQ(presets.display, "%A - %L - %N - %T");
+  EXPECT_EQ(presets.stream, "%A - %L - %N - %T.%C");
+
+  std::string display, stream;
+  ASSERT_TRUE(GetTrackDisplayAndStreamNames(device_, slashed, presets, display, stream));
+  EXPECT_EQ(display, "AC/DC - B\\Sides - 01 - Unknown");
+  EXPECT_EQ(stream, "ACDC%20-%20BSides%20-%2001%20-%20Unknown.mp3");
+
+  key_->SetString("JB_TrackDisplayFormat", "%T by %A");
+  key_->SetString("ForceUseDefaultFormatWithNoSlashes", "%N %T.%C");
+  // The patterns passed in decide, not the settings stored since they were read.
+  ASSERT_TRUE(GetTrackDisplayAndStreamNames(device_, t, presets, display, stream));
+  EXPECT_EQ(display, "Art - Alb - 07 - Tit");
+  EXPECT_EQ(stream, "Art%20-%20Alb%20-%2007%20-%20Tit.mp3");
+
+  const TrackNamePatterns chosen = TrackNamePatterns::Read();
+  EXPECT_FALSE(chosen == presets);
+  // Each name is the one that its own routine gives under the same settings.
+  for (const KernelId& id : {slashed, t}) {
+    std::string single;
+    ASSERT_TRUE(GetTrackDisplayAndStreamNames(device_, id, chosen, display, stream));
+    EXPECT_EQ(display, GetTrackDisplayName(single, device_, id));
+    EXPECT_EQ(stream, GetTrackStreamName(single, device_, id));
+  }
+
+  // Only the answer is checked for a failed read; the next good read gives both names again.
+  device_.FailWithError(DeviceOp::GetTrackInfo);
+  EXPECT_FALSE(GetTrackDisplayAndStreamNames(device_, t, chosen, display, stream));
+  device_.ClearFailures();
+  ASSERT_TRUE(GetTrackDisplayAndStreamNames(device_, t, chosen, display, stream));
+  EXPECT_EQ(display, "Tit by Art");
+  EXPECT_EQ(stream, "07%20Tit.mp3");
 }
 
 TEST_F(TrackNames, StreamNamesAreUrlSafe) {
@@ -137,6 +202,9 @@
       {{.artist = "Bj\xC3\xB6rk", .album = "{[^`]}", .title = "t", .number = 4},
        "Bj%C3%B6rk%20-%20%7B%5B%5E%60%5D%7D%20-%2004%20-%20t.mp3"},
       {{.artist = "Q", .album = "R", .title = "Why? Not", .number = 5}, "Q%20-%20R%20-%2005%20-%20Why%20Not.mp3"},
+      // A tab and a newline are blanks before they are escaped.
+      {{.artist = "A\tB", .album = "C", .title = "One\nTwo", .number = 6},
+       "A%20B%20-%20C%20-%2006%20-%20One%20Two.mp3"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -148,6 +216,14 @@
   // The stream pattern's own preset applies, and an unset track number fills as "00".
   EXPECT_EQ(GetTrackStreamName(out, device_, device_.AddTrack({.artist = "a", .album = "b", .title = "c"})),
             "a%20-%20b%20-%2000%20-%20c.mp3");
+
+  // The limit counts escaped bytes: 60 "ö" are 120 bytes in the tag and 360 in the address. The
+  // text before the title takes 25 bytes and ".mp3" 4, so 230 are left for 38 whole characters.
+  std::string title, escapedTitle;
+  for (int i = 0; i < 60; ++i) title += "\xC3\xB6";
+  for (int i = 0; i < 38; ++i) escapedTitle += "%C3%B6";
+  const KernelId longTrack = device_.AddTrack({.artist = "A", .album = "B", .title = title, .number = 1});
+  EXPECT_EQ(GetTrackStreamName(out, device_, longTrack), "A%20-%20B%20-%2001%20-%20" + escapedTitle + ".mp3");
 }
 
 TEST(CanonicalizeUrlName, LongNamesKeepTheirExtension) {
@@ -167,10 +243,36 @@
   EXPECT_LE(escaped.size(), 259u);
   EXPECT_TRUE(escaped.ends_with("%C3%B6.mp3")) << escaped;
   EXPECT_EQ((escaped.size() - 4) % 12, 0u);
+  // No shorter than it has to be: 42 characters of 6 bytes and the extension.
+  EXPECT_EQ(escaped.size(), 256u);
 
   EXPECT_EQ(CanonicalizeUrlName("short name.mp3"), "short%20name.mp3");
   // With no dot there is no extension to keep, so the name is simply cut to 259 bytes.
   EXPECT_EQ(CanonicalizeUrlName(std::string(400, 'b')), std::string(259, 'b'));
+}
+
+TEST(CanonicalizeUrlName, TheLimitCountsEscapedBytes) {
+  const struct {
+    const char* name;
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"abcdef.mp3", 10, "abcdef.mp3"},  // exactly at the limit
+      {"abcdefgh.mp3", 10, "abcdef.mp3"},
+      {"ab cd.mp3", 11, "ab%20cd.mp3"},
+      {"ab cd.mp3", 10, "ab%20c.mp3"},
+      {"ab cd.mp3", 8, "ab.mp3"},  // "ab%2" would split the escape
+      {"x\xC3\xB6y.mp3", 11, "x%C3%B6.mp3"},
+      {"x\xC3\xB6y.mp3", 10, "x.mp3"},  // "x%C3" would split the character
+      {"abcdef", 4, "abcd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalizeUrlName(c.name, c.maxBytes), c.expected) << c.name << " at " << c.maxBytes;
+  }
+}
+
+TEST(CanonicalizeUrlName, ControlCharactersBecomeBlanks) {
+  EXPECT_EQ(CanonicalizeUrlName("one\rtwo\nthree\tfour.mp3"), "one%20two%20three%20four.mp3");
 }
 
 TEST_F(TrackNames, StreamPortIsTheHttpPort) {
@@ -193,6 +295,18 @@
             "http://127.0.0.1:8080/stream/" + std::to_string(t.GetItemId()) + "/a%20-%20b%20-%2001%20-%20c.mp3");
   // An id above 32 bits prints in full: 0x100000002 is 4294967298.
   EXPECT_EQ(FormatStreamPath(0x100000002ull, "x.mp3"), "/stream/4294967298/x.mp3");
+  // The largest id is still a positive number.
+  EXPECT_EQ(FormatStreamPath(0xFFFFFFFFFFFFFFFFull, "x.mp3"), "/stream/18446744073709551615/x.mp3");
+
+  // A port out of range gives the preset in the address too.
+  key_->SetDword("VX_PortD", 0);
+  const std::string address = FormatStreamAddress(device_, t);
+  EXPECT_TRUE(address.ends_with(":8047" + FormatStreamPath(t.GetItemId(), "a%20-%20b%20-%2001%20-%20c.mp3")))
+      << address;
+  // Once a good value is deleted, the preset answers again.
+  key_->SetDword("VX_PortD", 8080);
+  key_->DeleteValue("VX_PortD");
+  EXPECT_EQ(GetStreamPort(), 8047);
 }
 
 }  // namespace
